The map grid tests repeat themselves. The four cells used by the clearing test are spelled out in one list that dirties them and in further lists that check them, so a cell added to one list can easily be missed in another. The alert timer index and the map size assignments are also written out again in several places. State each of these once, so that the cells dirtied and the cells checked cannot drift apart. A failing per-cell check after clearing should also say which cell it is about. Keep every existing check and expected value.

The clearing test depends on an agreement between two pieces of code. `dirtyEveryLayer` fills the layers with junk at (0, 0), (15, 23), (16, 0) and (511, 511), and the test then looks at the same cells after `clearMapLayers`. That agreement is kept only by copying. The four coordinates appear as one list in `dirtyEveryLayer`, again as a list of four in the test, and split into two pairs for the checks of `cellRhombs` and `cellMarks`.

The weakness matters because of what the junk is for. A check for zero proves something only if the cell held something else before. If someone adds a cell to the checking list and forgets the dirtying list, the check can pass on a layer that clearing never touched, because the grid may already be zero there. The opposite slip dirties a cell that nobody examines. Neither mistake makes a test fail, so nothing would draw attention to it.

The two pairs exist because only `cellRhombs` and `cellMarks` end up different inside and outside the map. Inside, a cell gets light 31 in the upper half and `MARK_NO_LANDING`; outside, both layers are zero. That difference is data, not control flow, so I put it in a table. Each `ProbeCell` in `PROBE_CELLS` holds its coordinates and the two values that clearing must leave, and every other layer keeps one expectation for all four cells. The margin test already sets its cases out in a local array of `Case`, so a table suits the way these tests are written.

With the table in place, one loop in `dirtyEveryLayer` and one loop in the test are enough. Both compute `cell` with `cellIndex(probe.x, probe.y)`, so the statements inside that index the layers with `cell` stay as they are. Adding a probe then means adding one row, and the row cannot be dirtied without being checked, or checked without being dirtied.

I considered keeping two shared arrays, one for cells inside the map and one for cells past it. That would remove the copied coordinates, but the test would still need three loops, or nested loops over both arrays, and the expected values would stay in the loop bodies, away from the cells they belong to. I also considered working out the expectation with `isInsideMap`. I reject that because a mistake in the bounds check could then change what the clearing test expects. Literal values in the table keep the two subjects independent.

Two rows show that the expectations do not move. For (15, 23) the index is 23 * 512 + 15, which is 11791. The present lines expect `31u << 16`, that is 0x001F0000, and `MARK_NO_LANDING` there, and the table row carries exactly those two values. For (16, 0) the index is 16, and the present second loop expects 0 in both layers, as its row does. The cells (0, 0) and (511, 511) follow the same two patterns.

The failure output improves along the way. At present the first loop streams `x` and `y` after its two checks, but the other loops stream nothing. If `cellFlags` kept its junk at (16, 0), the failure would show the expression `mapGrid.cellFlags[cell]` and the two values, and the reader would have to guess which of four cells it was. I put one `SCOPED_TRACE` with the coordinates at the top of the merged loop body, so a failure of any check in that body carries "16,0". The trace ends with each iteration, so it cannot leak into the checks after the loop.

The alert timers have a similar repetition on a smaller scale. The tests write the flat index in four forms: `ALERT_BLOCKS * ALERT_BLOCKS - 1`, `by * 64 + bx`, `by * 64 + 2` and `3 * 64`. The last two need a moment's arithmetic before they read as a column and a row. I add `alertTimer(bx, by)`, which returns a reference so that `dirtyEveryLayer` can also write through it. The third column becomes `alertTimer(2, by)`, and the block below the map's first column becomes `alertTimer(0, 3)`.

The elements addressed must stay the same. `alertTimer(63, 63)` is 63 * 64 + 63, which is 4095, and `ALERT_BLOCKS` is 64, so the present expression is also 4095. `alertTimer(0, 3)` is 192, equal to `3 * 64`. I keep the literal 64 inside the helper instead of using `ALERT_BLOCKS`, because the alert test states the row length as a fact of its own. If the constant changed by mistake, the test should disagree with it, not follow it.

The map size is set by a pair of assignments to `mapInfo.width` and `mapInfo.height` in three tests. `setMapSize(width, height)` turns each pair into one line that reads like the "16 by 24" of the comments. Both parameters are `int32_t`, so a swapped call would compile. With the order width then height, the same as x then y elsewhere, I accept that. I make it a free function beside `dirtyEveryLayer`, because it needs nothing from the fixture.

Some comments have to move with the code. The description of the four cells belongs above the table now, and the note about 0x001F0000 goes next to the rows that use the value. The comment on the last timer block says "that map", which refers back to the text leaving the loop, so it has to name the clearing test's map itself. The remarks about 2 blocks a row and 3 whole block rows sit on the two assignments in the alert test, so I join them into one comment above the `setMapSize(16, 27)` call.

No new test case is needed, since the behaviour under test is the same and the existing checks are the ones that must keep holding. What I want to verify is that no expectation disappears in the merge: four cells times `cellRhombs` and `cellMarks` gives eight checks before and eight after, and the remaining layers are still checked at all four cells. The draw order check and the final comparison of `localRandom` with `state` also keep their present form, because the generator worked by hand is deliberate independence and not duplication to be removed.

@@ -12,11 +12,40 @@
 
 class MapGridTest : public MapTest {};
 
-// Every layer dirty, inside the map and beyond it.
+// The size that the clearing and the bounds checks go by.
+void setMapSize(int32_t width, int32_t height) {
+    mapInfo.width = width;
+    mapInfo.height = height;
+}
+
+// The timer of one alert block, from its column and row; the array always holds 64 blocks a row.
+uint32_t& alertTimer(int32_t bx, int32_t by) {
+    return mapGrid.alertBlockTimers[by * 64 + bx];
+}
+
+// A cell that the clearing test dirties and then checks, with what clearing must leave in the two
+// layers whose cleared value depends on whether the cell is on the map.
+struct ProbeCell {
+    int32_t x, y;
+    uint32_t clearedRhomb;
+    uint8_t clearedMarks;
+};
+
+// For the 16 by 24 map of the clearing test these are its first and last cells, the first cell past
+// its width and the last cell of the grid.
+constexpr ProbeCell PROBE_CELLS[] = {
+    // The rhomb value is 0x001F0000: light 31 in the upper half and 0 in the lower.
+    {0, 0, 31u << 16, MARK_NO_LANDING},
+    {15, 23, 31u << 16, MARK_NO_LANDING},
+    // Past the map's width and far off it: only zeros.
+    {16, 0, 0, 0},
+    {511, 511, 0, 0},
+};
+
+// Every layer dirty at the probe cells, inside the map and beyond it.
 void dirtyEveryLayer() {
-    // For the 16 by 24 map of the clearing test these are its first and last cells, the first cell
-    // past its width and the last cell of the grid.
-    for (int32_t cell : {cellIndex(0, 0), cellIndex(15, 23), cellIndex(16, 0), cellIndex(511, 511)}) {
+    for (const ProbeCell& probe : PROBE_CELLS) {
+        const int32_t cell = cellIndex(probe.x, probe.y);
         mapGrid.cellRhombs[cell] = 0xFFFFFFFFu;
         // Any address that is not null will do, as the test only compares the pointer with null.
         mapGrid.cellLand[cell] = reinterpret_cast<LandObject*>(&mapGrid);
@@ -31,29 +60,22 @@
         mapGrid.cellHugeCover[cell] = 4;
         mapGrid.cellObstacles[cell] = 15;
     }
-    // The last block lies outside the 2 by 3 blocks of that map, so it must come back as 0 and not
-    // as a start time.
-    mapGrid.alertBlockTimers[ALERT_BLOCKS * ALERT_BLOCKS - 1] = 77;
+    // The last block lies outside the 2 by 3 blocks of the clearing test's map, so it must come back
+    // as 0 and not as a start time.
+    alertTimer(63, 63) = 77;
     mapGrid.miniMapPixels[0] = 0xF800;
 }
 
 TEST_F(MapGridTest, ClearingLeavesMapCellsFullyLitWithoutLandingGroundAndEverythingElseEmpty) {
-    mapInfo.width = 16;
-    mapInfo.height = 24;
+    setMapSize(16, 24);
     dirtyEveryLayer();
     clearMapLayers();
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 23}}) {
-        const int32_t cell = cellIndex(x, y);
-        // The value is 0x001F0000: light 31 in the upper half and 0 in the lower.
-        EXPECT_EQ(mapGrid.cellRhombs[cell], 31u << 16) << x << "," << y;
-        EXPECT_EQ(mapGrid.cellMarks[cell], MARK_NO_LANDING) << x << "," << y;
-    }
-    // Past the map's width and far off it: only zeros, and no animation anywhere.
-    for (int32_t cell : {cellIndex(16, 0), cellIndex(511, 511)}) {
-        EXPECT_EQ(mapGrid.cellRhombs[cell], 0u);
-        EXPECT_EQ(mapGrid.cellMarks[cell], 0);
-    }
-    for (int32_t cell : {cellIndex(0, 0), cellIndex(15, 23), cellIndex(16, 0), cellIndex(511, 511)}) {
+    for (const ProbeCell& probe : PROBE_CELLS) {
+        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+        const int32_t cell = cellIndex(probe.x, probe.y);
+        EXPECT_EQ(mapGrid.cellRhombs[cell], probe.clearedRhomb);
+        EXPECT_EQ(mapGrid.cellMarks[cell], probe.clearedMarks);
+        // The other layers end up the same on the map and off it.
         EXPECT_EQ(mapGrid.cellLand[cell], nullptr);
         EXPECT_EQ(mapGrid.cellFlags[cell], 0u);
         EXPECT_EQ(mapGrid.cellOccupancy[cell], 0u);
@@ -65,15 +87,15 @@
         EXPECT_EQ(mapGrid.cellHugeCover[cell], 0);
         EXPECT_EQ(mapGrid.cellObstacles[cell], 0);
     }
-    EXPECT_EQ(mapGrid.alertBlockTimers[ALERT_BLOCKS * ALERT_BLOCKS - 1], 0u);
+    EXPECT_EQ(alertTimer(63, 63), 0u);
     EXPECT_EQ(mapGrid.miniMapPixels[0], 0);
 }
 
 // A timer block is 8 by 8 cells and a row of the timer array holds 64 blocks, whatever the map's
 // width.
 TEST_F(MapGridTest, AlertBlocksOfTheMapStartUpTo16383MsBeforeNowFromTheLocalGenerator) {
-    mapInfo.width = 16;  // 2 blocks a row
-    mapInfo.height = 27; // 3 whole block rows; the last three rows make no block
+    // 2 blocks a row and 3 whole block rows; the last three rows of cells make no block.
+    setMapSize(16, 27);
     localRandom = 0x12345678u;
     clearMapLayers();
     // The generator worked by hand: state * 1103515245 + 12345, bits 17..30 of each new state.
@@ -86,12 +108,12 @@
             // The mask keeps 14 bits, at most 16383, so the earliest start is 4983617 and the
             // subtraction cannot wrap.
             const uint32_t headStart = (state >> 17) & 0x3FFFu;
-            EXPECT_EQ(mapGrid.alertBlockTimers[by * 64 + bx], MAP_TEST_NOW - headStart) << bx << "," << by;
+            EXPECT_EQ(alertTimer(bx, by), MAP_TEST_NOW - headStart) << bx << "," << by;
         }
         // The third column is the first one past the map, where no number is drawn.
-        EXPECT_EQ(mapGrid.alertBlockTimers[by * 64 + 2], 0u) << by;
+        EXPECT_EQ(alertTimer(2, by), 0u) << by;
     }
-    EXPECT_EQ(mapGrid.alertBlockTimers[3 * 64], 0u);
+    EXPECT_EQ(alertTimer(0, 3), 0u);
     EXPECT_EQ(localRandom, state); // six values drawn, one per block
 }
 
@@ -99,8 +121,7 @@
 // edge by one cell, such as (15, 7) inside against (16, 7) and (15, 8) outside, and negative
 // coordinates are in neither area.
 TEST_F(MapGridTest, MarginExcludesTheFourBorderRings) {
-    mapInfo.width = 20;
-    mapInfo.height = 12;
+    setMapSize(20, 12);
     struct Case {
         int32_t x, y;
         bool inMap, inMargin;
